Every command in the File and Puzzle menus should do the same thing whether the player uses its shortcut, the mouse, or Alt with the access keys. Today the tests compare those three paths for Solve Letter and Check Letter, while New Game, Exit and Solve Puzzle are not chosen from an open menu at all. A File or Puzzle item that did nothing when clicked would go unnoticed. Please cover these three commands along all three paths too, checking what each one does to the board or the window. The existing Solve Letter and Check Letter checks must stay.

The header comment promises that shortcuts, access keys and mouse clicks reach the same commands. The helper behind that promise is PathsTo, which returns three named ways to choose one command, and the test loops run their checks once for each. Its two callers ask for Solve Letter and Check Letter. Both are Puzzle commands, so New Game, Exit and Solve Puzzle get no comparison between their shortcut and their menu item.

The helpers explain why the File menu is left out. ChooseWithTheMouse looks up the menu with findChild and the fixed name mnuPuzzle, clicks that title, and then clicks an item inside that popup. The keyboard path calls ChooseFromPuzzleMenu, which the window fixture defines as Alt+P followed by the item's access key. The shortcut path always adds Qt::ControlModifier, while New Game is on plain F2, as SetUp's own use of that key shows.

Take New Game as an example. If I passed mnuNewGame to the present ChooseWithTheMouse, it would still open the Puzzle menu and ask that menu for the geometry of an action it does not hold. The click would then probably land on no item, and the wait for the popup to close would fail. With Qt::Key_F2, the present shortcut path would press Ctrl+F2, which is a different key.

So the menu has to become a parameter of each path. I give PathsTo the menu's caption, the item's caption, the shortcut key and the shortcut's modifiers. The modifiers default to Qt::ControlModifier because four of the five commands use Ctrl, so New Game is the one caller that has to pass Qt::NoModifier. The three path names stay as they are, and failure messages still say which path went wrong.

I look up titles and items by caption instead of by object name. The caption is what a player reads, and it also carries the access key after the ampersand, so one string serves both menu paths. Command therefore takes a widget and a caption and searches that widget's actions. This works for the menu bar as well as for a menu, because both are widgets with actions. It also avoids relying on object names for the File items that these tests have not used so far.

AccessKey turns a caption into a key. For "E&xit" it finds the ampersand at index 1, takes the x after it and returns the code of capital X, which is Qt::Key_X. For "&File" it returns Qt::Key_F. The alternative is to pass two more keys to PathsTo, but then each call would carry three keys in a row that are easy to swap, and for Exit two of them would be the same X.

I considered keeping ChooseFromPuzzleMenu for the Puzzle commands and adding a second method for File. That would leave two copies of the same steps with different waiting rules. A single ChooseWithAccessKeys, which presses Alt with the menu's key and then sends the item's key to the open popup, covers both menus. The fixture's method stays where it is, since other tests may well use it.

New Game needs one more wait. The window reads its tag on another thread, and the game starts only once that reading is over, with input dropped in the meantime. The fixture's Press already calls AwaitReading, so the shortcut path is safe. The two menu paths send their last click or key directly to the popup, so they have to call AwaitReading themselves after the popup has closed. For the other commands no reading is under way and the call returns at once.

The New Game case uses the state that SetUp leaves, with slots 0 and 4 marked and the focus in box 4. Typing q there makes the six boxes read "____Q_", and after the command they must read "______". A path that does nothing leaves the Q in place and fails. The case also expects the marks "x...x." and the focus in box 4. These are the same results that SetUp gets from F2 and that the Solve Letter case already expects after a menu closes.

The Solve Puzzle case starts each path with F2, because the path before it has filled the boxes and the win message appears once per game. It asserts that the boxes are empty, clears the recorded dialogs and then chooses the command. On "abc def" the six slots must then read "ABCDEF". Exactly one message box must have been shown, with the text "You won!". Without the clearing, the second path would count two boxes even if it worked correctly.

That message box opens while the menu item's click or key is still being handled. This should cause no trouble, because the dialog watcher answers from the box's own event loop, and the menu hides itself before it triggers its action. I leave the focus out of this case's checks. Offscreen, activation after a dialog closes is something the fixture has to restore by hand, so a focus check there would say more about the test platform than about the menu.

Exit needs a different setup, because each path ends with a closed window. The loop opens and shows a fresh window before each path, checks that it is visible, chooses the command and checks that it is no longer visible. Showing the closed window again would be shorter, but the window remembers that it has been asked to close, so a new one is the safer starting point. The lambdas hold this and not the window itself, so they act on whichever window is current.

A mistyped caption should fail clearly and not crash. Command returns a null pointer when no action matches, and ChooseWithTheMouse asserts on both the title and the item, printing the caption it was looking for. The keyboard path asserts that a popup has opened. As before, such a failure leaves only the helper, and the checks that follow in the calling test still run and report the path's name.

In the two existing cases only the arguments of PathsTo change. Their loops go on to check the same boxes, marks and focus, so nothing they caught before is lost. I also include functional directly, since Path stores a std::function, and I adjust the header comment to say that the cases together cover the commands of both menus. What still has to be confirmed by running the suite is that reopening a window three times in one test behaves well on the offscreen platform, which I expect it does.

@@ -2,8 +2,8 @@
  * Drives the menus of the real window and checks what they hold, and that shortcuts, access keys
  * and mouse clicks reach the same commands. The plain MenusTest cases read the menus as text or
  * press keys in a slot box. TwoMarksTest first brings the board to a state with two current slots,
- * then runs one command along three paths, since opening a menu moves the focus and a shortcut
- * does not.
+ * then each case runs one command along three paths, since opening a menu moves the focus and a
+ * shortcut does not. Together its cases cover the commands of both menus.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,51 +118,80 @@
         ASSERT_EQ(Marks(6), "x...x.");
     }
 
-    QAction* Command(const char* name) const
-    {
-        return window->findChild<QAction*>(QLatin1String(name));
-    }
-
-    // Chooses a Puzzle command with the mouse, as a player would.
-    void ChooseWithTheMouse(const char* name)
+    // The action with this caption in a menu or in the menu bar; null when there is none.
+    static QAction* Command(const QWidget* menu, const char* caption)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLatin1String(caption))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The access key of a caption: the letter after its "&".
+    static Qt::Key AccessKey(const char* caption)
+    {
+        const QString text = QLatin1String(caption);
+        return static_cast<Qt::Key>(text[text.indexOf(QLatin1Char('&')) + 1].toUpper().unicode());
+    }
+
+    // Chooses a command with the mouse, as a player would.
+    void ChooseWithTheMouse(const char* title, const char* item)
     {
         QMenuBar* bar = window->menuBar();
-        auto* puzzle = window->findChild<QMenu*>(QStringLiteral("mnuPuzzle"));
+        QAction* opener = Command(bar, title);
+        ASSERT_NE(opener, nullptr) << title;
+        QMenu* menu = opener->menu();
+        QAction* command = Command(menu, item);
+        ASSERT_NE(command, nullptr) << item;
         // The click goes to the native window, so the title's position is mapped from the menu bar
         // to the window.
         QTest::mouseClick(
             window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            bar->mapTo(window.get(), bar->actionGeometry(puzzle->menuAction()).center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == puzzle; }));
+            bar->mapTo(window.get(), bar->actionGeometry(opener).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
         // Being the active popup does not yet mean being on screen, and the next click is aimed at
         // the popup's own window. There the item's geometry needs no mapping.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(puzzle->windowHandle()));
-        QTest::mouseClick(puzzle->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          puzzle->actionGeometry(Command(name)).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->windowHandle()));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(command).center());
         // The focus goes back to the box as the menu closes, so the callers' checks must wait for
         // that. A failed ASSERT leaves only this method, not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
-    }
-
-    // The three ways to choose a Puzzle command: its shortcut, the mouse, and Alt+P with the
-    // item's access key.
+        AwaitReading(); // New Game has only begun to read its tag
+    }
+
+    // Chooses a command from the keyboard: Alt with the menu's access key, then the item's.
+    void ChooseWithAccessKeys(const char* title, const char* item)
+    {
+        Press(AccessKey(title), Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << title;
+        QTest::keyClick(menu, AccessKey(item));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+        AwaitReading();
+    }
+
+    // The three ways to choose a command: its shortcut, the mouse, and the access keys of its menu
+    // and its item. The menu and the item are given by their captions.
     struct Path {
         const char* name;
         std::function<void()> choose;
     };
-    std::vector<Path> PathsTo(Qt::Key shortcut, const char* item, Qt::Key accessKey)
+    std::vector<Path> PathsTo(const char* title, const char* item, Qt::Key shortcut,
+                              Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // The lambdas run after this method has returned, so they copy its parameters. For Solve
-        // Letter the paths are Ctrl+L, a click on mnuSolveLetter, and Alt+P followed by L.
-        return {{"shortcut", [=, this] { Press(shortcut, Qt::ControlModifier); }},
-                {"mouse", [=, this] { ChooseWithTheMouse(item); }},
-                {"keyboard menu", [=, this] { ChooseFromPuzzleMenu(accessKey); }}};
+        // Letter the paths are Ctrl+L, a click on the item, and Alt+P followed by L.
+        return {{"shortcut", [=, this] { Press(shortcut, modifiers); }},
+                {"mouse", [=, this] { ChooseWithTheMouse(title, item); }},
+                {"keyboard menu", [=, this] { ChooseWithAccessKeys(title, item); }}};
     }
 };
 
 TEST_F(TwoMarksTest, solveLetterFillsSlotZeroWhetherChosenByShortcutOrMenu)
 {
-    for (const Path& path : PathsTo(Qt::Key_L, "mnuSolveLetter", Qt::Key_L)) {
+    for (const Path& path : PathsTo("&Puzzle", "Solve &Letter", Qt::Key_L)) {
         // Clears the A that the previous path put into box 0; otherwise a path that did nothing
         // would still pass.
         Press(Qt::Key_F2);
@@ -179,7 +209,7 @@
 
 TEST_F(TwoMarksTest, checkLetterLooksAtSlotZeroFirstWhetherChosenByShortcutOrMenu)
 {
-    for (const Path& path : PathsTo(Qt::Key_C, "mnuCheckLetter", Qt::Key_C)) {
+    for (const Path& path : PathsTo("&Puzzle", "&Check Letter", Qt::Key_C)) {
         Press(Qt::Key_F2);
         // The right letter for slot 4 is E, so the Q is wrong, but so is the empty slot 0. The
         // check stops at slot 0 and the Q stays. If closing the menu cost slot 0 its mark, slot 4
@@ -193,4 +223,42 @@
     }
 }
 
+TEST_F(TwoMarksTest, solvePuzzleWinsTheGameWhetherChosenByShortcutOrMenu)
+{
+    for (const Path& path : PathsTo("&Puzzle", "Solve &Puzzle", Qt::Key_P)) {
+        // Empties the boxes that the previous path filled; the new game can be won again.
+        Press(Qt::Key_F2);
+        ASSERT_EQ(Boxes(6), "______") << path.name;
+        dialogs.shown.clear();
+        path.choose();
+        EXPECT_EQ(Boxes(6), "ABCDEF") << path.name;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << path.name;
+        EXPECT_EQ(dialogs.shown[0].text, QLatin1String("You won!")) << path.name;
+    }
+}
+
+TEST_F(TwoMarksTest, newGameEmptiesTheBoxesWhetherChosenByShortcutOrMenu)
+{
+    for (const Path& path : PathsTo("&File", "&New Game", Qt::Key_F2, Qt::NoModifier)) {
+        // A path that did nothing would leave the Q in box 4, which has the focus.
+        Type(QStringLiteral("q"));
+        ASSERT_EQ(Boxes(6), "____Q_") << path.name;
+        path.choose();
+        EXPECT_EQ(Boxes(6), "______") << path.name;
+        EXPECT_EQ(Marks(6), "x...x.") << path.name;
+        EXPECT_EQ(FocusedBox(), 4) << path.name;
+    }
+}
+
+TEST_F(TwoMarksTest, exitClosesTheWindowWhetherChosenByShortcutOrMenu)
+{
+    for (const Path& path : PathsTo("&File", "E&xit", Qt::Key_X)) {
+        // Each path closes its window for good, so each gets a new one. The marks play no part.
+        OpenShown("abc def");
+        ASSERT_TRUE(window->isVisible()) << path.name;
+        path.choose();
+        EXPECT_FALSE(window->isVisible()) << path.name;
+    }
+}
+
 } // namespace
